The boomerang's way into and out of the hand only looks right while the phone faces the world's forward direction and nobody interferes. Facing the other way, it rests on the wrong side, and turning the phone during a move leaves it off its place. The hand, the put-away and the dragged pose should follow the player's view. Pressing the button while the boomerang is dragged or falling should put it away from where it is, and it should stay away. A press during flight should change nothing. A boomerang grabbed during its put-away should regain its normal shape and animation.

The boomerang is shown and hidden by BoomerangEntrance and PutAway. Both take a viewport point from the camera and then add engine::Vector3::Left() times a side distance. That Left() is the world's left, not the camera's. The two agree only while the camera faces the world's forward direction, and the player's camera turns with the phone.

Take a camera at the origin that is yawed 180 degrees. The left of the screen is then the world's positive x. The present code adds (-0.3, 0, 0) to the hand point, so the boomerang rests 0.3 to the right of the middle instead of 0.3 to the left. At a yaw of 90 degrees the same offset points back at the player, so the boomerang sits at a depth of about 1.1 instead of 1.4, with no sideways shift at all.

The moves have a related weakness. The entrance makes the boomerang a child of the camera, but its tween aims at a world point computed when it starts. If the phone turns 30 degrees during the entrance, the tween still ends at the old world point, 30 degrees away from the hand. From then on the boomerang follows the camera with that error. The put-away has the same problem on its way down.

The rotation mixes spaces too. LookRotation(below) treats a world position as a direction, which points away from the player only when the camera stands at the world origin. Drag sets a world rotation from the pointer's height, so the same finger position shows a different side of the boomerang depending on which way the player faces.

I want one rule for all of this: while the boomerang belongs to the hand, its pose is a local pose under the camera. Fall already moves it through its local position, so the rule fits the file. Two small helpers do the conversion. PointInView turns a viewport height into a local point, and ViewOffset turns an offset along the camera's axes into a local vector. FindHandPlaces combines them into the resting place, the put-away's start and the point below the view.

I could have rotated the offsets by the camera and kept world targets. That would fix the 180 degree case but not a camera that turns during the move, because the target would still be a fixed world point. Recomputing the target every frame would fix both, but it would duplicate work that the parent relation already does. With local positions, the yawed camera gets a local x of -0.3 from the middle, and a turn during the move carries the whole path along.

ViewOffset goes through TransformDirection and then InverseTransformVector. For an unscaled camera this gives back the offset itself, apart from rounding. I keep the round trip because the side and rise constants are world units, and a scaled camera or a scaled parent would otherwise change their size. An unrotated camera at the origin should therefore end up with the same places and facing as today.

For the move itself I use TweenEngine::To with LocalPosition and SetLocalPosition. The new MoveInView helper gives the tween the transform as its target, because KillTarget(&transform) is how one step takes over from another here. It also ties the tween to the lifetime of the boomerang's object, since the setter holds a plain pointer to the transform. The durations do not change, and Scale is still used for the stretch.

The second half concerns interruptions. PutAway does not touch m_state. If the button is pressed during a drag, Drag keeps writing the position while the sequence also writes it. Worse, a release within the 0.2 s of the put-away still finds State::Dragging, so OnEndDragging can throw a boomerang that the sequence then hides in the air. During a fall, Fall keeps running and calls BoomerangEntrance once the boomerang is below the view, which brings back what the player just put away.

Setting m_state to State::Waiting in PutAway ends both the drag and the fall. The later release then meets the existing State::Dragging test in OnEndDragging and returns, so nothing is thrown and the charge stays. Since the boomerang may be far from the hand at that moment, a put-away out of these two states starts from its current local position and does not jump to the usual place. A boomerang in State::Waiting still starts from the usual place beside the hand.

State::Throwing needs different treatment. If PutAway reset the state there, the boomerang would never report its return, and the recharge that the throw blocked would stay blocked. The boomerang is also no longer the camera's child, so local positions would mean something else. Activate therefore ignores a press during flight. The button is probably disabled then anyway, because the throw empties the cooldown, but Activate can also be called directly.

The last case is a grab during the put-away. OnStartDragging accepts it, because the state is Waiting, and KillTarget stops the sequence. That leaves the scale wherever the stretch had got to, up to 0.875 by 1.5 by 1.25 instead of 1.25 on each axis, and the animator stays off. I restore both before GrabAnimation. For a grab from the resting hand this sets the values that the entrance already set.

One behaviour stays on purpose: a second press during a put-away from the hand starts the put-away again, as the comment in Activate says. Turning it back into an entrance would need a record of the running put-away, and State has no value for that. The conversions cost a few matrix operations per press, which does not matter at that rate.

Tests should use a camera that is yawed 180 degrees and away from the origin, and check that the boomerang ends left of the middle in camera space. Another should turn the camera halfway through the entrance and expect the same local end position. For interruptions, I would press during a drag and then release, expecting State::Waiting, an untouched cooldown and a hidden object after 0.2 s. A press during a fall should also end hidden, a press in flight should leave State::Throwing, and a grab halfway through a put-away should read BOOMERANG_SCALE.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwable object through a small state machine: waiting in the hand, dragged, thrown or
  * falling. Activate creates the object on first use and afterwards toggles it between shown and
- * hidden. The object's drag, return and hit events arrive through delegates and change the state,
+ * hidden, except in flight, when it does nothing. Until it is thrown the object is a child of the
+ * camera, and its places in and around the hand are local positions there, so they follow the view.
+ * The object's drag, return and hit events arrive through delegates and change the state,
  * while CustomUpdate does the per-frame work of the current state. A throw empties the cooldown
  * and blocks its recharge, and the return or a restart must allow it again. Tweens on the object
  * share its transform as target, so whichever step takes over first kills those still running.
@@ -23,6 +25,7 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenEngine.h"
 #include "services/ar/IARManager.h"
 #include "services/assetbundles/AssetBundleQuery.h"
@@ -43,8 +46,8 @@
 // and -0.5 is half a view below it.
 constexpr float HAND_VIEWPORT_Y = 0.2f;
 constexpr float BELOW_VIEWPORT_Y = -0.5f;
-// The side and rise offsets are added to world positions, so they are world units and not viewport
-// fractions.
+// The side and rise offsets are world units and not viewport fractions. They run along the camera's
+// own axes (see ViewOffset), so left is the left of the screen whichever way the player faces.
 constexpr float HAND_SIDE = 0.3f;
 constexpr float PUT_AWAY_SIDE = 0.2f;
 constexpr float PUT_AWAY_RISE = 0.3f;
@@ -59,9 +62,46 @@
 constexpr float DRAG_HIGH_YAW = 180.0f;
 constexpr std::size_t MINIMUM_THROW_SAMPLES = 2;
 
-// The world point seen at a viewport position, Z_POSITION_BOOMERANG in front of the camera.
-engine::Vector3 Viewport(const engine::Camera& a_camera, float a_x, float a_y) {
-    return a_camera.ViewportToWorldPoint({a_x, a_y, PowerUpBoomerang::Z_POSITION_BOOMERANG});
+// An offset in world units along the camera's axes, as a vector of the camera's local space: x runs
+// across the screen and y up it. The two differ only when the camera or a parent of it is scaled.
+engine::Vector3 ViewOffset(engine::Camera& a_camera, engine::Vector3 a_offset) {
+    const engine::Transform& view = a_camera.GetTransform();
+    return view.InverseTransformVector(view.TransformDirection(a_offset));
+}
+
+// The point seen at HAND_VIEWPORT_X and a viewport height, Z_POSITION_BOOMERANG in front of the
+// camera, in the camera's local space.
+engine::Vector3 PointInView(engine::Camera& a_camera, float a_y) {
+    const engine::Vector3 world =
+        a_camera.ViewportToWorldPoint({HAND_VIEWPORT_X, a_y, PowerUpBoomerang::Z_POSITION_BOOMERANG});
+    return a_camera.GetTransform().InverseTransformPoint(world);
+}
+
+// The places on the way into and out of the hand, as local positions of a child of the camera.
+struct HandPlaces {
+    engine::Vector3 m_hand{};
+    engine::Vector3 m_putAwayStart{};
+    // Out of sight, under the lower edge of the view.
+    engine::Vector3 m_below{};
+};
+
+HandPlaces FindHandPlaces(engine::Camera& a_camera) {
+    const engine::Vector3 middle = PointInView(a_camera, HAND_VIEWPORT_Y);
+    return {middle + ViewOffset(a_camera, engine::Vector3::Left() * HAND_SIDE),
+            middle + ViewOffset(a_camera, engine::Vector3::Left() * PUT_AWAY_SIDE),
+            PointInView(a_camera, BELOW_VIEWPORT_Y)};
+}
+
+// Moves the local position, so a camera that turns meanwhile carries the whole move with it. The
+// transform is the target, for KillTarget, and the tween does not outlive the transform's object.
+engine::tween::Tween MoveInView(engine::tween::TweenEngine& a_tweens, engine::Transform& a_transform,
+                                engine::Vector3 a_end, float a_duration) {
+    engine::Transform* moved = &a_transform;
+    engine::tween::Tween move =
+        a_tweens.To([moved] { return moved->LocalPosition(); },
+                    [moved](engine::Vector3 a_position) { moved->SetLocalPosition(a_position); }, a_end, a_duration);
+    move.SetTarget(moved).SetLiveness(a_transform.Object().GetLifetime().Token());
+    return move;
 }
 
 } // namespace
@@ -102,6 +142,9 @@
         if (m_activeBoomerang != nullptr) BoomerangEntrance(*camera);
         return;
     }
+    // A boomerang in the air is left to come back by itself. Hiding it here would lose its return,
+    // and with that the recharge that the throw has blocked.
+    if (m_state == State::Throwing) return;
     // The object stays active until the put-away sequence ends, 0.2 s after it starts, so a second
     // press within that time starts the put-away again.
     if (m_activeBoomerang->Object().ActiveSelf())
@@ -133,9 +176,7 @@
 void PowerUpBoomerang::BoomerangEntrance(engine::Camera& a_camera) {
     m_state = State::Waiting;
     Boomerang& boomerang = *m_activeBoomerang;
-    const engine::Vector3 hand =
-        Viewport(a_camera, HAND_VIEWPORT_X, HAND_VIEWPORT_Y) + engine::Vector3::Left() * HAND_SIDE;
-    const engine::Vector3 below = Viewport(a_camera, HAND_VIEWPORT_X, BELOW_VIEWPORT_Y);
+    const HandPlaces places = FindHandPlaces(a_camera);
     boomerang.Object().SetActive(true);
     boomerang.ActivateAnimator(true);
     boomerang.OscilateAnimation();
@@ -143,23 +184,32 @@
     transform.SetParent(&a_camera.GetTransform());
     // Undoes the stretch that a put-away leaves on the transform.
     transform.SetLocalScale(BOOMERANG_SCALE);
-    transform.SetPosition(below);
-    transform.SetRotation(engine::Quaternion::LookRotation(below));
+    // In the camera's space a position is also the direction from the camera to it, so the boomerang
+    // faces away from the player wherever the player stands.
+    transform.SetLocalPosition(places.m_below);
+    transform.SetLocalRotation(engine::Quaternion::LookRotation(places.m_below));
     engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
     // A put-away still running has this transform as its target. Left alive, it would pull against
     // the entrance and then turn the object off.
     tweens.KillTarget(&transform);
-    (void)engine::tween::Move(tweens, transform, hand, ENTRANCE_TIME);
-}
-
+    (void)MoveInView(tweens, transform, places.m_hand, ENTRANCE_TIME);
+}
+
+// Hides the boomerang out of the hand, a drag or a fall. In each of these it is the camera's child,
+// which the local positions below rely on; Activate keeps a flying one away from here.
 void PowerUpBoomerang::PutAway(engine::Camera& a_camera) {
     Boomerang& boomerang = *m_activeBoomerang;
-    const engine::Vector3 start =
-        Viewport(a_camera, HAND_VIEWPORT_X, HAND_VIEWPORT_Y) + engine::Vector3::Left() * PUT_AWAY_SIDE;
-    const engine::Vector3 below = Viewport(a_camera, HAND_VIEWPORT_X, BELOW_VIEWPORT_Y);
+    engine::Transform& transform = boomerang.GetTransform();
+    const HandPlaces places = FindHandPlaces(a_camera);
+    // A dragged or falling boomerang may be far from the hand, so it leaves from where it is instead
+    // of jumping there first.
+    const engine::Vector3 start = m_state == State::Waiting ? places.m_putAwayStart : transform.LocalPosition();
+    const engine::Vector3 top = start + ViewOffset(a_camera, engine::Vector3::Up() * PUT_AWAY_RISE);
+    // Ends the drag or the fall. Drag would otherwise pull against the sequence, and Fall would bring
+    // the boomerang back into the hand once it is below the view.
+    m_state = State::Waiting;
     boomerang.ActivateAnimator(false);
-    engine::Transform& transform = boomerang.GetTransform();
-    transform.SetPosition(start);
+    transform.SetLocalPosition(start);
     // Works out to 1.25 * 0.7 = 0.875 wide, 1.25 * 1.2 = 1.5 tall and 1.25 deep, a narrow, tall
     // shape for the quick hop up and drop.
     const engine::Vector3 stretched = engine::Vector3::Scale(BOOMERANG_SCALE, PUT_AWAY_STRETCH);
@@ -167,10 +217,9 @@
     tweens.KillTarget(&transform);
     engine::Ref<engine::SceneObject> shown(boomerang.Object());
     tweens.NewSequence()
-        .Append(
-            engine::tween::Move(tweens, transform, start + engine::Vector3::Up() * PUT_AWAY_RISE, PUT_AWAY_STEP_TIME))
+        .Append(MoveInView(tweens, transform, top, PUT_AWAY_STEP_TIME))
         .Join(engine::tween::Scale(tweens, transform, stretched, PUT_AWAY_STEP_TIME))
-        .Append(engine::tween::Move(tweens, transform, below, PUT_AWAY_STEP_TIME))
+        .Append(MoveInView(tweens, transform, places.m_below, PUT_AWAY_STEP_TIME))
         .Join(engine::tween::Scale(tweens, transform, stretched, PUT_AWAY_STEP_TIME))
         .AppendCallback([shown] {
             // Once the object is inactive, the next Activate takes the entrance branch.
@@ -192,9 +241,14 @@
     // interval, provided the clock is past 0.04 s.
     m_lastDragPositionTime = 0.0f;
     if (Boomerang* boomerang = m_activeBoomerang.Get()) {
-        // An entrance still under way would otherwise keep moving the boomerang away from the
-        // finger.
-        engine::tween::TweenEngine::Shared().KillTarget(&boomerang->GetTransform());
+        engine::Transform& transform = boomerang->GetTransform();
+        // An entrance or a put-away still under way would otherwise keep moving the boomerang away
+        // from the finger, and the put-away would hide it in the end.
+        engine::tween::TweenEngine::Shared().KillTarget(&transform);
+        // A put-away caught halfway has already stretched the boomerang and stopped its animator.
+        // After an entrance both are as they should be, and this changes nothing.
+        transform.SetLocalScale(BOOMERANG_SCALE);
+        boomerang->ActivateAnimator(true);
         boomerang->GrabAnimation();
     }
 }
@@ -228,7 +282,9 @@
         a_camera.PixelHeight() > 0.0f ? engine::Mathf::Clamp01(pointer.y / a_camera.PixelHeight()) : 0.0f;
     const float depth = engine::Mathf::Lerp(DRAG_NEAR, DRAG_FAR, height);
     transform.SetPosition(a_camera.ScreenToWorldPoint({pointer.x, pointer.y, depth}));
-    transform.SetRotation(
+    // The turn is local to the camera, so a pointer height shows the same side of the boomerang
+    // whichever way the player faces.
+    transform.SetLocalRotation(
         engine::Quaternion::Euler(DRAG_TILT, engine::Mathf::Lerp(DRAG_LOW_YAW, DRAG_HIGH_YAW, height), 0.0f));
     const float now = engine::Time::TimeSinceStart();
     // The position follows the pointer every frame, but samples are spaced by more than 0.04 s. At
@@ -243,6 +299,8 @@
 }
 
 void PowerUpBoomerang::OnEndDragging() {
+    // The finger may lift after a put-away has already ended the drag: that release throws nothing
+    // and spends no charge.
     if (m_state != State::Dragging) return;
     const engine::Vector3 last = m_dragPositions[m_dragPositionIndex];
     // Adding DRAG_SAMPLES first keeps the unsigned index from wrapping below zero: from slot 0 it
